The court tests check the player's stroke towards smaller x, but not the stroke towards larger x or the smash. Cover both, including the animation shown and the Ah value left for the next shot, so that a mix-up between swings fails a test.

The opening comment of the test file lists "swing" among the things it covers, which promises more than the tests deliver. Tennis_Player has two kinds of swing, kHitStroke and kHitSmash, and its "Tai" values separate a stroke by the side of the hit point: 5 for smaller x, 6 for larger x, and 11 for a smash. Tennis_Controller documents Ah as 1 after a stroke and 0 after a smash. If a stroke towards larger x played the animation for smaller x, or a smash left Ah raised, the tests would probably still pass.

I add a separate test just before the serve test instead of turning the existing swing test into a larger table. That test is about how long the animation stays locked, whereas this one is about which animation a swing selects, so a failure points directly at the selection. The new test calls Swing_Ani directly and checks the result without stepping again. This way neither a ball nor shot planning can interfere between the call and the checks.

Ah needs some care, because its member default is already 0. A bare check for 0 after a smash could pass even if the swing never wrote the field. I therefore set Ah to the opposite of the expected value before each swing. For the smash, Ah starts at 1 and must become 0; for the stroke, it starts at 0 and must become 1. Each case loads its own Court, so the first swing cannot lock out the second.

Both cases place the hit point 2 m towards larger x. A stroke there must give 6, and a smash from the same place must give 11, which shows that the kind of swing matters and not just the side. I check AniP and the animator's own "Tai", since AniP is only the script's record of the last value written. The opening comment now names strokes and smash in place of the general word.

@@ -1,6 +1,6 @@
 // The ball's flight, bounces and point decision, the "Coin" interruption,
-// the target markers, the characters' hit-point choice, chase, swing and
-// serve, and the camera fitter, on the court "Tennis_P3".
+// the target markers, the characters' hit-point choice, chase, strokes,
+// smash and serve, and the camera fitter, on the court "Tennis_P3".
 
 #include <gtest/gtest.h>
 
@@ -281,6 +281,25 @@
     }
 }
 
+TEST(TennisCharacters, LargerSideStrokeAndSmash) {
+    struct Case {
+        const char* name;
+        int hit, tai;
+        float ah;
+    };
+    for (const Case& c : {Case{"a stroke to the larger-x side", Tennis_Player::kHitStroke, 6, 1.0f},
+                          Case{"a smash", Tennis_Player::kHitSmash, 11, 0.0f}}) {
+        Court court(1);
+        court.step();
+        court.tc->Ah = 1.0f - c.ah; // the opposite value, so the swing itself has to write it
+        court.tp->NearDist = court.tp->transform().position() + ws::Vector3{2.0f, 0.0f, 0.0f};
+        court.tp->Swing_Ani(c.hit);
+        EXPECT_EQ(court.tp->AniP, c.tai) << c.name;
+        EXPECT_EQ(court.tp->game_object().get_component<ws::Animator>()->get_integer("Tai"), c.tai) << c.name;
+        EXPECT_EQ(court.tc->Ah, c.ah) << c.name;
+    }
+}
+
 // The serve plays 3 s into every hold: at the start and after a lost point.
 TEST(TennisCharacters, ServeThreeSecondsIntoTheHold) {
     Court court(1);
